When a file is replaced, its content is on disk before the rename, but nothing makes sure that the rename itself gets there. A power cut shortly after a reported success can therefore bring back the old file, or leave no file at all if it was new. A replacement reported as successful should survive that wherever the system lets us sync the folder. Where it does not, the replacement should still count as successful, as it does today. A signal that interrupts the flush of the content should also no longer make the whole replacement fail.

The present code takes care over the content. It calls `PosixFile::writeAll`, then `::fsync(fd)`, then `::close(fd)`, and only when all of that has worked does it call `::rename`. The order guarantees that whatever stands under the final name is complete. It does not guarantee that the final name already points to the new content on disk, because a rename changes the folder, and `::fsync` on the file's descriptor does not have to cover the folder that holds it.

The consequence is a gap between `FileResult::success(path)` and the moment the file system writes the folder out by itself. Suppose `/home/op/settings.ini` holds `a=1` and is replaced with `a=2`. The present lines sync the temporary file holding `a=2`, rename it and return success. If the power fails before the folder reaches the disk, the next start may find `a=1` again. For a path that did not exist before, it may find no file under that name. The old file is never damaged, so the promise of whole or not at all holds, but the caller has been told that the new content is in place.

The usual POSIX remedy is to open the containing folder and call `::fsync` on it after the rename. It has to come after, since syncing the folder earlier would only record the temporary name. With the new lines the same example syncs `/home/op` before success is returned, so on a file system that honours the call `a=2` is still there after the power cut. A global `::sync()` would need no folder name, but it would make one small file wait for everything else the machine has to write.

The folder comes from the encoded name that `::rename` already uses, cut at its last slash. `/home/op/settings.ini` gives `/home/op`. Two cases need care: `settings.ini` has no slash, so its folder is `.`, and `/settings.ini` has its only slash at index 0, where cutting would give an empty string, so its folder is `/`. I open the folder with `O_DIRECTORY` but without `O_NOFOLLOW`: the rename itself goes through a linked folder, and the sync has to reach the same place.

The harder question is what to do when the folder cannot be synced. One that may be written and searched but not read cannot be opened with `O_RDONLY`, and some file systems refuse `::fsync` on a folder. At that point the rename is already done and the new content stands under its name. Returning `FileResult::systemError` would suggest that the old file is still there, which is what a failure means to callers of `replaceWholeFile`, and it would turn replacements that succeed today into failures. So the folder sync is best effort and its result is dropped on purpose, with a comment that says why.

Both syncs can be broken off by a signal, since POSIX allows `::fsync` to fail with `EINTR`. Today that makes `written` false for the content, so the finished temporary file is unlinked and the operator is told about an interrupted call, although nothing is wrong with the disk. A small helper that repeats the call on `EINTR` serves the file and the folder alike. Any other error, such as `EIO`, still ends the loop with `errno` untouched, so `writeError` picks up the same value as before.

The failure path needs no other change. The folder is touched only inside the branch where `::rename` has returned 0, so the `errno` read for a failed rename is still the one that rename set. The price is one more wait for the disk per successful replacement, which should be acceptable for files that are probably rewritten rarely.

A unit test cannot stage a power cut, but it can pin down the rest. Replacing and creating a file should succeed for an absolute path and for a bare name in the current folder. On a system where the test does not run as root, a folder with mode 0300 should still give success and the new content. No temporary file should remain beside the target in any of these cases.

@@ -16,6 +16,36 @@
 #ifndef Q_OS_WIN
 namespace {
 
+// Waits until what was written to `fd` is on disk, starting again when a signal breaks the wait off; false with
+// errno set when it cannot be put there.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the file `name`.
+QByteArray folderOf(const QByteArray &name) {
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return name.left(slash);
+}
+
+// Puts a rename to `name` on disk. The new file is in place by then, so a folder that may not be read, or a file
+// system that cannot sync folders, does not make the replacement a failure.
+void syncFolder(const QByteArray &name) {
+    const int folder = ::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    (void)syncToDisk(folder);
+    ::close(folder);
+}
+
 // A file of the program's own beside the old one, so that the rename below replaces the name, never what a link
 // there points to.
 int createTemporary(const QByteArray &name, QByteArray *temporary) {
@@ -31,7 +61,8 @@
 } // namespace
 
 // The new content is put in place by a rename once it is wholly on disk: an interrupted or failed write leaves
-// the old file as it was.
+// the old file as it was. The folder is synced after the rename, so that a power cut does not bring the old file
+// back once success has been told, as far as the system can sync folders.
 FileResult replaceWholeFile(const QString &path, const QByteArray &content) {
     const QByteArray name = QFile::encodeName(path);
     struct stat old {};
@@ -56,12 +87,14 @@
         (void)::fchown(fd, old.st_uid, old.st_gid);
         (void)::fchmod(fd, old.st_mode & 07777);
     }
-    const bool written = PosixFile::writeAll(fd, content) && ::fsync(fd) == 0;
+    const bool written = PosixFile::writeAll(fd, content) && syncToDisk(fd);
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     const int closeError = errno;
-    if (written && closed && ::rename(temporary.constData(), name.constData()) == 0)
+    if (written && closed && ::rename(temporary.constData(), name.constData()) == 0) {
+        syncFolder(name);
         return FileResult::success(path);
+    }
     const int error = !written ? writeError : !closed ? closeError : errno;
     ::unlink(temporary.constData());
     return FileResult::systemError(path, error);
